The encrypt wizard's window test only ever gives the password page two equal passwords, so it would still pass if Finish were enabled too early. A mistyped confirmation would then encrypt files under a password the user never meant. Please cover this in the real Qt window with posted input: Finish must be disabled when only the password is given, and also when the confirmation differs from it. Once the confirmation is corrected, Finish must work and the wizard must return that password. The existing walk must keep its checks.

The comment above the fixture describes the walk as it stands: a file through the chooser, a folder dropped onto the list, Next twice, two equal passwords, Finish. The checks after DoModal fit that route, since they expect Password() to be "abc1!x" and the host to hold no window any more. This is a sound test of the successful path. It says nothing about the button being held back when the two fields do not agree.

That gap matters because the confirmation exists for the unequal case. The password page's contract is that Finish is enabled only while both fields are given and equal. If the comparison always reported a match, or if the Qt button did not follow the model's enabled state, a walk with equal passwords would end in the same way. The user would then be able to encrypt files with a mistyped password.

I want a second test rather than more stages in the long walk. The long walk is about what the pages hold at the end, and its password stage should stay simple to read. A separate test can take a shorter route: drop one file onto the list, go through the output page with its proposals untouched, and spend its attention on the password page. If it fails, its name says which rule broke.

Both tests then need to press Next and wait for a page. The present code spells this out twice, as a PostClick on kLCommandNext followed by a WhenReady on OnPage(1) or OnPage(2). Copying that pair twice more would make the new test mostly plumbing, so I put it in a fixture helper, GoOnTo, and let the existing stages use it as well. The click is still posted before the poll starts, and the page numbers and following stages are the same, so the long walk behaves as before.

The harder part is timing. PostText only queues key events, so a check for a disabled button made straight after it would look at the page before any key has arrived. Such a check would pass without proving anything. Waiting for the button to be enabled is no use either, because the point is that it must not be. I need a condition that shows the typing has been delivered.

The model gives me that condition. GetPasswordText is a public const member of LWindow, so it can be called on the const reference that PasswordPage() returns. WhenTyped therefore polls until the field with the given id reads exactly the expected text, and then runs the next stage. I prefer this to reading the Qt line edit, because the wizard's decision rests on the model's text. It is also better than a fixed delay, which would be either slow or unreliable.

With that in place the values are easy to follow. The test types "abc1!x" into the password field and leaves the confirmation empty; once the model reads "abc1!x", Next must be disabled. It then types "abc1!y" as the confirmation, and once the model reads that, Next must still be disabled. The present walk reaches neither state as a checked stage, because it is only described as entering two equal passwords.

I choose "abc1!y" deliberately. It has the same length as "abc1!x" and differs only in the last character, so a comparison by length or by a shared beginning would be caught. To correct it, the test posts a Backspace, which leaves "abc1!", and then an "x", which gives "abc1!x". PostKey in the base fixture already posts such a key. Correcting the field also shows that the button recovers after a mismatch, which a user who mistypes depends on.

For the last stage I wait until Next is enabled and then click it. If the button never recovered, the modal loop would keep running and the test would hang instead of failing with a message. That is a general property of tests driven by WhenReady, and I do not try to solve it here. After DoModal returns true, the test expects Password() to be "abc1!x", so the corrected confirmation really does let the intended password through.

Some of this relies on behaviour outside the test. The output page should probably accept its proposed path for a single dropped file without asking anything, because the test folder is fresh and writable, so I make no claim about the proposed name. The helpers take std::function arguments and move them, so the file should include <functional> and <utility> itself. The two descriptive comments also need a sentence about the shorter walk, because they currently speak of a single route through the wizard.

@@ -4,7 +4,8 @@
  * are defined last-first (typePasswords, acceptOutput, dropAndGoOn) because each captures the next
  * by value, so the chain must exist before the first WhenReady starts it. After DoModal returns,
  * the page objects are checked for what the walk left behind, and the host must no longer hold a
- * window for the wizard.
+ * window for the wizard. A second, shorter walk stops at the password page to see Finish disabled
+ * while the confirmation is missing or wrong, then corrects it and finishes.
  */
 #include "LCommand.h"
 #include "LEncryptWizard.h"
@@ -25,9 +26,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 // The encrypt wizard as a real window, walked with posted input: a file through the chooser, a
-// folder dropped onto the list, Next, Next, two equal passwords, Finish.
+// folder dropped onto the list, Next, Next, two equal passwords, Finish. The shorter walk drops
+// one file and mistypes the confirmation before it finishes.
 class EncryptWizardWindow : public QtHostTest {
 protected:
     // Maps a wizard control id to the Qt widget the host built for it.
@@ -38,6 +42,19 @@
         // DoModal has shown the wizard.
         return host.Window(wizard) != nullptr && host.Window(wizard)->isVisible() &&
                wizard.CurrentPage() == page;
+    }
+
+    // Clicks Next and runs then once the wizard shows page.
+    void GoOnTo(int page, std::function<void()> then) {
+        PostClick(Widget(kLCommandNext));
+        WhenReady([this, page] { return OnPage(page); }, std::move(then));
+    }
+
+    // Runs then once the model reads text from the password page's field id. Posted keys arrive
+    // later, so a check that Finish is still disabled means nothing before that.
+    void WhenTyped(int id, const std::string& text, std::function<void()> then) {
+        WhenReady([this, id, text] { return wizard.PasswordPage().GetPasswordText(id) == text; },
+                  std::move(then));
     }
 
     static QFileDialog* OpenChooser() {
@@ -100,17 +117,15 @@
         // A single click is expected to turn compression on, as Compress() is checked true at the
         // end.
         PostClick(Widget(LEncryptOutputPage::kCompress));
-        PostClick(Widget(kLCommandNext));
         // Page 2 is where the password fields live; the index counts from 0 at the file page.
-        WhenReady([this] { return OnPage(2); }, typePasswords);
+        GoOnTo(2, typePasswords);
     };
     auto dropAndGoOn = [this, acceptOutput] {
         Drop(Widget(LEncryptSelectFilesPage::kList), folder / "photos");
         // The drop is synchronous, so the count is already 2 here: the chosen file plus the
         // dropped folder.
         EXPECT_EQ(wizard.SelectPage().ListGetCount(LEncryptSelectFilesPage::kList), 2);
-        PostClick(Widget(kLCommandNext));
-        WhenReady([this] { return OnPage(1); }, acceptOutput);
+        GoOnTo(1, acceptOutput);
     };
     WhenReady([this] { return OnPage(0); },
               [this, report, dropAndGoOn] {
@@ -147,3 +162,36 @@
     // The host is expected to drop the window once DoModal has returned.
     EXPECT_EQ(host.Window(wizard), nullptr);
 }
+
+TEST_F(EncryptWizardWindow, FinishWaitsForAConfirmationThatMatches) {
+    const std::string report = folder / "report.txt";
+    std::ofstream(report) << "text";
+
+    auto correctConfirmation = [this] {
+        // Both fields are filled and equally long, but the last character differs.
+        EXPECT_FALSE(Widget(kLCommandNext)->isEnabled());
+        PostKey(Widget(LEncryptPasswordPage::kConfirmation), Qt::Key_Backspace);
+        PostText(Widget(LEncryptPasswordPage::kConfirmation), "x");
+        WhenReady([this] { return Widget(kLCommandNext)->isEnabled(); },
+                  [this] { PostClick(Widget(kLCommandNext)); });
+    };
+    auto mistypeConfirmation = [this, correctConfirmation] {
+        // The password alone is not enough.
+        EXPECT_FALSE(Widget(kLCommandNext)->isEnabled());
+        PostText(Widget(LEncryptPasswordPage::kConfirmation), "abc1!y");
+        WhenTyped(LEncryptPasswordPage::kConfirmation, "abc1!y", correctConfirmation);
+    };
+    auto typePassword = [this, mistypeConfirmation] {
+        PostText(Widget(LEncryptPasswordPage::kPassword), "abc1!x");
+        WhenTyped(LEncryptPasswordPage::kPassword, "abc1!x", mistypeConfirmation);
+    };
+    WhenReady([this] { return OnPage(0); },
+              [this, report, typePassword] {
+                  Drop(Widget(LEncryptSelectFilesPage::kList), report);
+                  // The output page is left as proposed.
+                  GoOnTo(1, [this, typePassword] { GoOnTo(2, typePassword); });
+              });
+
+    ASSERT_TRUE(wizard.DoModal(nullptr));
+    EXPECT_EQ(wizard.PasswordPage().Password(), "abc1!x");
+}
